The interpreter does not carry out two-direction programs. A program built with ProgramOrder::TwoDirections returns its value and the derivative along the first direction, but the derivative along the second direction is never computed, and the caller's second derivative stack stays untouched without any sign of failure. FormulaBackend.h promises both derivatives, each equal bit for bit to what the first-order program gives for that direction. The interpreter should deliver both, including for division by zero and the cotangent. Value, first-order and second-order programs must keep their present results. Please also document where each order expects its inputs and leaves its derivatives.

ProgramOrder has four members, and FormulaBackend.h is precise about the fourth. TwoDirections means the value and the first-order derivatives along two directions at once, each equal bit for bit to what the first-order program gives for that direction. The interpreter does not keep that promise. Run sends only ProgramOrder::Value to RunValue, so a two-direction program probably ends up in RunDerivatives, and that function knows just two cases.

The cause is the flag Second, which is true only when Order equals ProgramOrder::Second. Every access to DD depends on it: the seed in Push, the negation, the sum and difference, the product, the quotient and the function case. With TwoDirections the flag is false, so the loop behaves exactly like a first-order loop. D gets the derivative along the first direction and DD is neither read nor written. Whatever the caller's array held before is still there afterwards, and nothing signals that the answer is missing.

A small example shows it. I take two variables, the product of the first and the second, and Values holding 3, 4, 1, 0, 0, 1, so the point is (3, 4), the first direction is (1, 0) and the second is (0, 1). Today the two pushes give S the values 3 and 4 and D the values 1 and 0, and the product leaves 12 in S[1] and 1 * 4 + 3 * 0 = 4 in D[1]. The derivative along the second direction should be 3, but the last two numbers in Values are never read and DD[1] is never set.

There is a second, quieter problem in the function case, which hands Order straight to safe_real::Apply. SafeReal.h says that the order matters only for the cotangent, whose three programs treat a zero remainder differently. It speaks of three programs, and TwoDirections would be a fourth value there. Since each direction has to equal the first-order result, the right order to ask for is First. Relying on whatever Apply does with an order that its comment does not cover would leave the bit-for-bit promise to chance.

The obvious shortcut is to make Second true for two-direction programs as well, but that is wrong. The second-order product formula adds 2A'B', which has no place in a plain directional derivative. With the same point, a first direction of (1, 1) and a second of (0, 1), it would put 0 * 4 + 2 + 3 * 1 = 5 into DD[1] instead of 3. With the directions of the earlier example the extra term happens to vanish, so that mistake could easily pass a careless test. The quotient and the function case have similar extra terms.

The other candidate is to run the first-order loop twice, once per direction. The loop takes its direction from Values[Variables + I.Index], so a second pass would need a rearranged copy of Values, and it would compute every value and every function a second time. One pass over three stacks fits the existing structure better: DD is already a parameter, and a second directional derivative is one more number per stack entry.

So I keep Second for the formulas that are truly second order, and add a TwoDirections flag beside it. A third flag, UsesDD, is true for either of them. It guards the places where both kinds of program do the same thing with DD: pushing an entry, negating, adding or subtracting, and clearing the derivatives after a zero divisor. Those operations are linear or constant, so one expression is correct whether DD holds a second derivative or a first derivative along another direction.

The product and the quotient need their own branch. To make the equality with the first-order program evident, I put the two first-order rules into small functions, ProductDerivative and QuotientDerivative, and call them for D in every derivative program and for DD in a two-direction program. The operations and their order are those that stand there now, DA * B + A * DB and (D[Top] - Q * D[Top + 1]) / B, so first-order and second-order programs should get the same bits as before. The two directions cannot drift apart later either, because there is only one place to change each rule.

For the function case, a two-direction program multiplies DD[Top] by J.First, just as D[Top] is set to J.First * DX. The jet comes from one call to Apply with the order First, chosen once before the loop. Second-order and first-order programs still pass their own order, so their treatment of the cotangent does not move.

The input layout needs a decision. A second-order program reads its seeds from Values[2 * Variables + I.Index], the block right after the direction. I let a two-direction program read its second direction from that same block, and leave the derivative in the array that otherwise receives the second derivative. This is the natural reading of the present signature, and the native two-direction program probably uses the same arrangement, but that should be checked, because the two engines are meant to be interchangeable. The comment above Run should state the layout for each order, since today it mentions only the value program.

This has one consequence for callers. Anyone who runs a two-direction program must now supply the third block in Values and a real array for Second. Until now neither was touched for that order, so a null pointer would have gone unnoticed. I think that is the right contract, because without an array there is nowhere to put the second answer. It is still worth checking whether any caller builds such a program and passes less. For value and first-order programs, Second may still be null.

The quotient deserves its own figures. With Values again holding 3, 4, 1, 0, 0, 1 and the first variable divided by the second, Q is 0.75 and D[1] is (1 - 0.75 * 0) / 4 = 0.25, both now and after the change. The new DD[1] is (0 - 0.75 * 1) / 4 = -0.1875. If the second variable is 0 instead, the divisor counts as zero, the value is 3 times Big, D[1] is 0, and DD[1] becomes 0 too, where at present it keeps its old contents. That matches what a first-order program gives for either direction.

Aliasing within the loop is harmless. In the product case A, B, DA and DB are copied before anything is written, and the new branch reads only DD[Top] and DD[Top + 1] besides A and B. In the quotient case DQ is computed before D[Top] is overwritten, and the second direction does not depend on D at all. Constants, One and Pi already push zero for the last argument, which is also the correct derivative along any second direction.

A test should run a two-direction program and two first-order programs over the same postfix, one for each direction, and require exact equality of the value and of both derivatives, not closeness. The expressions should cover a product whose first direction moves both factors, a quotient with a nonzero and with a zero divisor, a negation, a difference, and a cotangent at an argument with a zero remainder. Filling the second array with a sentinel beforehand would expose any entry that is not written. A first-order run with a null second array should stay in the tests, because it pins down that UsesDD is false there.

@@ -36,7 +36,14 @@
     }
 }
 
-// Value programs never touch First and Second, so these may be null for them.
+// What each order reads and where it leaves its derivatives, with n variables:
+//   Value          reads n values. It never touches First and Second, so these may be null.
+//   First          reads the n components of the direction after the values. First[1] receives the
+//                  derivative; Second is never touched and may be null.
+//   Second         reads n seeds after the direction. First[1] and Second[1] receive the first and
+//                  the second derivative.
+//   TwoDirections  reads the n components of the second direction where the seeds would be.
+//                  First[1] and Second[1] receive the derivatives along the two directions.
 long double InterpretedProgram::Run(const double* Values, const double* Constants,
                                     long double* First, long double* Second) const {
     if (Order == ProgramOrder::Value) return RunValue(Values, Constants);
@@ -73,28 +80,52 @@
     return S[1];
 }
 
-// Each stack entry k carries its value S[k], first derivative D[k] and (second order)
-// second derivative DD[k], the chain rule applied at every step.
+namespace {
+
+// The first-order rules for products and quotients. Both directions of a two-direction program go
+// through them, as does the first-order program, so that the results agree bit for bit.
+
+// (AB)' = A'B + AB'.
+long double ProductDerivative(long double A, long double DA, long double B, long double DB) {
+    return DA * B + A * DB;
+}
+
+// (A/B)' = (A' - QB')/B, where Q = A/B and B is not zero. Example: A = x with direction 1 and
+// B = 2 give Q = x/2 and the derivative (1 - 0)/2 = 0.5.
+long double QuotientDerivative(long double Q, long double DA, long double B, long double DB) {
+    return (DA - Q * DB) / B;
+}
+
+}  // namespace
+
+// Each stack entry k carries its value S[k], its first derivative D[k] and, in DD[k], either the
+// second derivative (second order) or the first derivative along the second direction (two
+// directions), the chain rule applied at every step.
 long double InterpretedProgram::RunDerivatives(const double* Values, const double* Constants,
                                                long double* D, long double* DD) const {
-    // Second is true only for second-order programs; otherwise DD is neither read nor written.
     long double* S = Stack.data();
     const bool Second = Order == ProgramOrder::Second;
+    const bool TwoDirections = Order == ProgramOrder::TwoDirections;
+    // When UsesDD is false (first order), DD is neither read nor written.
+    const bool UsesDD = Second || TwoDirections;
+    // Each of two directions has to match the first-order program, and the cotangent depends on
+    // the order it is given.
+    const ProgramOrder JetOrder = TwoDirections ? ProgramOrder::First : Order;
     int Top = 0;
     const long double Pi = x87::Pi();
-    auto Push = [&](long double Value, long double First, long double SecondSeed) {
+    auto Push = [&](long double Value, long double First, long double DDSeed) {
         ++Top;
         S[Top] = Value;
         D[Top] = First;
-        if (Second) DD[Top] = SecondSeed;
+        if (UsesDD) DD[Top] = DDSeed;
     };
     for (const Instruction& I : Code) {
         switch (I.Kind) {
             case Op::Variable:
                 // With two variables, index 1 reads its value from Values[1], its direction from
-                // Values[3] and its seed from Values[5].
+                // Values[3] and its seed or its second direction from Values[5].
                 Push(Values[I.Index], Values[Variables + I.Index],
-                     Second ? Values[2 * Variables + I.Index] : 0.0);
+                     UsesDD ? Values[2 * Variables + I.Index] : 0.0);
                 break;
             case Op::Constant: Push(Constants[I.Index], 0, 0); break;
             case Op::One: Push(1.0L, 0, 0); break;
@@ -102,7 +133,7 @@
             case Op::Negate:
                 S[Top] = -S[Top];
                 D[Top] = -D[Top];
-                if (Second) DD[Top] = -DD[Top];
+                if (UsesDD) DD[Top] = -DD[Top];
                 break;
             case Op::Add:
             case Op::Subtract: {
@@ -110,7 +141,7 @@
                 bool Add = I.Kind == Op::Add;
                 S[Top] = Add ? S[Top] + S[Top + 1] : S[Top] - S[Top + 1];
                 D[Top] = Add ? D[Top] + D[Top + 1] : D[Top] - D[Top + 1];
-                if (Second) DD[Top] = Add ? DD[Top] + DD[Top + 1] : DD[Top] - DD[Top + 1];
+                if (UsesDD) DD[Top] = Add ? DD[Top] + DD[Top + 1] : DD[Top] - DD[Top + 1];
                 break;
             }
             case Op::Multiply: {
@@ -122,8 +153,11 @@
                     // the operands.
                     long double T = DA * DB;
                     DD[Top] = (DD[Top] * B + (T + T)) + A * DD[Top + 1];
+                } else if (TwoDirections) {
+                    // DD holds first derivatives here, so the 2A'B' term has no place.
+                    DD[Top] = ProductDerivative(A, DD[Top], B, DD[Top + 1]);
                 }
-                D[Top] = DA * B + A * DB;
+                D[Top] = ProductDerivative(A, DA, B, DB);
                 S[Top] = A * B;
                 break;
             }
@@ -135,14 +169,16 @@
                 if (safe_real::DivisorIsZero(B)) {
                     S[Top] = A * safe_real::Big;
                     D[Top] = 0;
-                    if (Second) DD[Top] = 0;
+                    if (UsesDD) DD[Top] = 0;
                 } else {
                     long double Q = A / B;
-                    // Q' = (A' - QB')/B and Q'' = (A'' - 2Q'B' - QB'')/B. Example: A = x with
-                    // direction 1 and B = 2 give Q = x/2 and DQ = (1 - 0)/2 = 0.5.
-                    long double DQ = (D[Top] - Q * D[Top + 1]) / B;
-                    if (Second)
+                    long double DQ = QuotientDerivative(Q, D[Top], B, D[Top + 1]);
+                    if (Second) {
+                        // Q'' = (A'' - 2Q'B' - QB'')/B.
                         DD[Top] = ((DD[Top] - (DQ + DQ) * D[Top + 1]) - Q * DD[Top + 1]) / B;
+                    } else if (TwoDirections) {
+                        DD[Top] = QuotientDerivative(Q, DD[Top], B, DD[Top + 1]);
+                    }
                     D[Top] = DQ;
                     S[Top] = Q;
                 }
@@ -151,9 +187,13 @@
             case Op::Function: {
                 // The chain rule with the jet of f at the argument: (f∘g)' = f'(g)g' and (f∘g)'' =
                 // f''(g)g'^2 + f'(g)g''.
-                safe_real::Jet J = safe_real::Apply(I.Code, S[Top], Order);
+                // With two directions, the first formula serves for each of them.
+                safe_real::Jet J = safe_real::Apply(I.Code, S[Top], JetOrder);
                 long double DX = D[Top];
-                if (Second) DD[Top] = J.Second * (DX * DX) + J.First * DD[Top];
+                if (Second)
+                    DD[Top] = J.Second * (DX * DX) + J.First * DD[Top];
+                else if (TwoDirections)
+                    DD[Top] = J.First * DD[Top];
                 D[Top] = J.First * DX;
                 S[Top] = J.Value;
                 break;
